In a maximised form, the caption buttons do not answer at the very edge of the screen. If the skin leaves a few pixels between the close button and the window's top or right edge, a mouse pushed into the corner misses the button, although the corner is the easiest place to hit.

When the form is maximised, a button a few pixels from the top, left or right window edge should answer up to that edge, and its hint should appear there too. The painted position must not move, and forms that are not maximised must behave as they do today.

`HitTest` maps the screen point with `ScreenToWindow` and then asks `bounds_.contains`. `HintAt` does the same in client coordinates with `bounds_` translated by the client offset. Both therefore answer for the stored rectangle alone, and any gap the skin leaves between a button and the window edge belongs to no button. In a normal window that is reasonable. In a maximised one the window edge is usually the screen edge, the pointer stops there, and the user lands in the gap.

Take a maximised form 1920 pixels wide whose close button covers columns 1892 to 1913 and rows 4 to 23. The window point (1919, 0) is the top right corner. Today `bounds_.contains(1919, 0)` is false, so the button does not answer. With the new lines the gap on the right is 1919 - 1913 = 6 and the gap at the top is 4. Both are within the limit of 8, so the area becomes columns 1892 to 1919 and rows 0 to 23, and the corner hits.

The simplest-looking alternative is to enlarge `bounds_` itself when the form is maximised. I reject that because `bounds_` is also the rectangle that `Paint` hands to `Draw`, so the skin picture would be stretched into the corner. The stored rectangle would also have to be restored when the form leaves the maximised state. Computing the answering area on demand in `ReachOf` keeps `bounds_` untouched and needs no extra state, so the class declaration can stay as it is.

I want a limit on the gap, because an unlimited stretch would go wrong. The minimise button also has a free path to the right edge in the arithmetic sense, yet the close button lies in between. With `kEdgeGap` at 8, a minimise button covering columns 1840 to 1861 has a gap of 58 on the right and keeps its right edge, while its top still grows from row 4 to row 0. So (1850, 0) hits it and (1862, 0) does not. A limit narrower than a usual caption button means no normal neighbour fits into the gap. If a skin had buttons only a few pixels wide, two areas could overlap, and the form's asking order would then probably decide.

The comparisons need some care. `ReachesEdge` takes gaps from 1 to 8. A gap of 0 needs no growth, and a negative gap means the button already passes the edge, so pulling it back would shrink the area. `QRect::right` is inclusive, so the last column is `width() - 1`, not `width()`. An empty rectangle is returned unchanged, because growing it could give a button without size an area to answer in. The bottom edge is left out on purpose, since a caption sits at the top.

The hint needs the same area, otherwise a button would react in the corner but show no hint there. `HintAt` also hands a rectangle back, and the form probably uses it as the region in which the hint stays valid. I therefore return the grown rectangle rather than the plain one, so that it contains the point that was asked about. With a client offset of (4, 28), the corner above is client point (1915, -28). The translated rectangle today covers columns 1888 to 1909 and rows -24 to -5, which misses it. The new one covers columns 1888 to 1915 and rows -28 to -5.

The press, release and move handlers probably all reach their answer through `HitTest`, which I still have to confirm. If so, hover, press and click agree with the hit test without further work. I also assume that the form's maximised state shows up in `isMaximized`, which is the widget's own query. The description at the top of the file says that points are compared with the stored rectangle, so it has to mention the growth.

A test should pin the corner point in a maximised form, a gap of exactly 8 against one of 9, and a minimise button that grows upwards but not sideways. It should also check that the same points miss in a form that is not maximised, that `Bounds` is the same before and after a hit, and that the rectangle from `HintAt` contains the point passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns the form's non-client mouse messages into the hover, press and click behaviour of one
  * caption button and paints the matching skin state. Mouse points arrive in screen coordinates and
- * are mapped to the window before being compared with the stored rectangle. A press marks the
- * button down; a release over it then sends its system command or calls the click handler. The
- * skin part comes from the form's item or, when the button has its own skin name, from that skin.
+ * are mapped to the window before being compared with the stored rectangle; in a maximised form
+ * that rectangle first grows over a narrow gap to the window's edge. A press marks the button
+ * down; a release over it then sends its system command or calls the click handler. The skin part
+ * comes from the form's item or, when the button has its own skin name, from that skin.
  */
 #include "CaptionButton.h"
 
@@ -26,6 +27,34 @@
     if (keys & MK_CONTROL)
         s |= ssCtrl;
     return s;
+}
+
+// The widest gap between a button and the edge of a maximised window that the button still answers
+// in. It is narrower than a usual caption button, so no neighbour fits into it.
+constexpr int kEdgeGap = 8;
+
+bool ReachesEdge(int gap)
+{
+    return gap > 0 && gap <= kEdgeGap;
+}
+
+// The area, in window coordinates, where the mouse finds a button with these bounds. A maximised
+// window ends at the screen's edge, where the pointer stops, so a narrow gap there counts as the
+// button. Painting keeps to the bounds.
+QRect ReachOf(const QRect& bounds, const TBaseForm& form)
+{
+    if (bounds.isEmpty() || !form.isMaximized())
+        return bounds;
+    QRect reach = bounds;
+    if (ReachesEdge(bounds.top()))
+        reach.setTop(0);
+    if (ReachesEdge(bounds.left()))
+        reach.setLeft(0);
+    // Right edges are inclusive: the last column of a window 800 wide is 799.
+    const int lastColumn = form.width() - 1;
+    if (ReachesEdge(lastColumn - bounds.right()))
+        reach.setRight(lastColumn);
+    return reach;
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     if (!visible_ || !form_)
         return false;
     const POINT p = form_->ScreenToWindow(screen);
-    return bounds_.contains(p.x, p.y);
+    return ReachOf(bounds_, *form_).contains(p.x, p.y);
 }
 
 bool TCaptionButton::NCHitTest(Message& m)
@@ -156,7 +185,8 @@
     const POINT o = form_->ClientOffset();
     // The caption lies above the client area: with an offset of (4, 28), window point (200, 4)
     // becomes (196, -24).
-    const QRect r = bounds_.translated(-o.x, -o.y);
+    // The caller gets the area the button answers in, so the rectangle always holds the point.
+    const QRect r = ReachOf(bounds_, *form_).translated(-o.x, -o.y);
     if (!r.contains(client.x, client.y))
         return false;
     text = hint_;
